The main loop's tests say nothing about the function that callers can pass to start(), which is meant for raising the thread's priority. Please cover that it runs on the loop's own thread and before an event is dispatched, because elsewhere or later it would miss its purpose.

The comment that opens these tests names three behaviours: events run on the loop's thread under its lock, waiters wake on a signal, and messages within one wake interval share a pass. PacedMainloop::start also takes an optional function, atThreadStart, which the header documents as running on the new thread before it takes the lock, for real-time priority. That promise is absent from the comment's list. If the function ran on the caller's thread, the wrong thread would probably get the priority, and audio would still seem to work.

I want a separate test that passes a hook to start() and then queues one deferred event. The hook stores std::this_thread::get_id() in hookThread, and the event compares that value with its own thread id. One comparison covers both place and order. If the hook has run on the loop's thread, the ids match and hookRanHere becomes true. If it has not run yet, hookThread is still the default id, which equals no running thread's id, so hookRanHere stays false. If it ran on the test's thread, the ids differ and the result is false again.

I compare raw ids instead of calling inThread() inside the hook. The header does not say whether threadId is already stored when the hook runs, so a check through inThread() would rest on an undocumented detail. I also avoid measuring time: the test waits on the loop's condition until fired is set, so a slow machine cannot change the outcome.

Data access needs some care, because start() may return before the hook has finished. The test therefore does not read hookThread itself. The event reads it on the loop's thread, after the hook by the documented order, and the test reads only fired and hookRanHere while it holds the lock. The opening comment should mention the hook too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The PulseAudio thread's main loop: events run on its thread under its lock, waiters wake on a
-// signal, and messages that arrive within one wake interval are handled in one pass.
+// The PulseAudio thread's main loop: the start hook runs on its thread ahead of events, events
+// run there under its lock, waiters wake on a signal, and messages that arrive within one wake
+// interval are handled in one pass.
 
 #include "audio/hal/pulse/paced_mainloop.h"
 
@@ -41,6 +42,32 @@
   loop.unlock();
   loop.stop();
   loop.stop();  // twice is harmless
+}
+
+TEST(PacedMainloop, RunsTheStartHookOnItsThreadBeforeEvents) {
+  PacedMainloop loop("paced-test", 5ms);
+  struct State {
+    PacedMainloop* loop;
+    std::thread::id hookThread{};  // equals no running thread's id until the hook sets it
+    bool fired = false;
+    bool hookRanHere = false;
+  } state{&loop};
+  loop.start([&state] { state.hookThread = std::this_thread::get_id(); });
+  loop.lock();
+  loop.api()->defer_new(
+      loop.api(),
+      [](pa_mainloop_api* a, pa_defer_event* e, void* userdata) {
+        auto* s = static_cast<State*>(userdata);
+        s->fired = true;
+        s->hookRanHere = s->hookThread == std::this_thread::get_id();
+        a->defer_free(e);
+        s->loop->signal();
+      },
+      &state);
+  while (!state.fired) loop.wait();
+  EXPECT_TRUE(state.hookRanHere);
+  loop.unlock();
+  loop.stop();
 }
 
 TEST(PacedMainloop, HandlesMessagesThatArriveWithinAWakeIntervalTogether) {
